DeclaredMp3Bytes recognises only the Xing and Info tags, so an MP3 whose encoder wrote a VBRI tag is treated as declaring no length, and a cut-short copy of it cannot be told from a whole one. Its check of the first frame header is also looser than the one IsMp3 and Mp3Seconds use. Please return the stream's byte count from a VBRI tag too, and judge the first frame by the same header rules as the other two functions, so that a header they refuse declares nothing. Results for Xing and Info tags behind a valid header should stay the same.

DeclaredMp3Bytes exists so that the sound code can compare what a stream says about its own length with what is in the file. It reads 52 bytes from the start of the stream, checks the sync bits, works out how long the side information is, and then looks for four letters at that point. If they spell neither "Xing" nor "Info", it returns -1, which means that the stream declares nothing.

There is a third tag with the same role. Some encoders write "VBRI" into the first frame instead, and it carries the stream's byte count as well. Today such a file gets the same answer as a file with no tag at all. SoundSystem.cpp stores the result as the declared length, so for these files it has nothing to compare against, and a truncated one probably passes as complete.

The two kinds of tag differ in position and layout. A Xing or Info tag follows the side information, whose length is 32, 17 or 9 bytes depending on MPEG version and channel mode. It has a flags word after its name, and the byte count is present only when bit 2 of the flags is set, after a frame count if bit 1 is set. A VBRI tag always stands 32 bytes after the four header bytes. Its name is followed by three two-byte fields for version, delay and quality, and then by the byte count, so the count sits at offset 10 of the tag.

Take a stereo MPEG 1 stream that starts with FF FB 90 00, has "VBRI" at offset 36 and has the bytes 00 06 1A 80 at offset 46. The present code computes a sideInfo of 32, so tag points exactly at the VBRI letters. It compares them with the two names it knows and returns -1. The new code fails the same comparison for Xing and Info, then reads the tag as VBRI and returns 400000.

A mono MPEG 2 stream starting with FF F3 40 C0 shows why the fixed position matters. Here sideInfo is 9, so the present code looks at offset 13, finds silence there and returns -1. Adding "VBRI" to the names compared at that same place would not help, because the tag is still at offset 36. The lookup therefore has to use 4 + 32 for VBRI whatever the side information takes, and with the same count at offset 46 this stream also yields 400000.

I put each layout into a small function of its own, XingBytes and VbriBytes, next to BigEndian. Each takes a pointer to where its tag would start and returns the count, or -1 if the tag is not there. That leaves DeclaredMp3Bytes with the reading of the file and the choice of position. The alternative is to extend the chain of xing and info booleans with a third one, but then the flags test would have to be skipped for one tag and applied to the others, and two offset rules would be mixed in the same lines.

The second half of the work is the frame header. ReadFrameHeader already decides for IsMp3 and Mp3Seconds whether bytes are a header that a decoder would take, while DeclaredMp3Bytes tests only the eleven sync bits and then decodes version and channel mode itself. I want one judgement, and the side information length depends on the same header bits, so it belongs with the rest of what the header says. I have ReadFrameHeader report it together with the frame's bytes and seconds.

With a third result, a row of output pointers becomes awkward, since IsMp3 needs none of the values, Mp3Seconds needs two and DeclaredMp3Bytes needs only the third. A plain struct, FrameHeader, lets each caller declare one variable and read what it wants. The channel mode is in the fourth header byte, so ReadFrameHeader now reads h[3]. That is safe for its callers: IsMp3 requires size >= 4, Mp3Seconds skips the call when i + 4 > size, and DeclaredMp3Bytes passes a buffer of 52 bytes.

Sharing the check has one visible effect. A first frame that begins with FF EB has all its sync bits set but carries the reserved MPEG version. The present code takes it as not MPEG 1, and if an "Info" tag with a byte count happens to follow the assumed side information, it returns that count. ReadFrameHeader is documented as returning false for bytes that no decoder would take, which should cover the reserved version, so the answer becomes -1. I think that is right, because a count taken from a frame that the other functions refuse is not worth trusting. The offset given through streamStart is unaffected, since it is stored before the frame is read.

For valid headers, Xing and Info come out as before. With flags of 3 the count is read at offset 12 of the tag, and with flags of 2 at offset 8. When the byte count flag is missing, XingBytes returns -1 and the code goes on to try VBRI. In stereo MPEG 1 both tags would start at offset 36, so the letters cannot match both names. In the shorter layouts offset 36 falls further inside the Xing tag, where the exact letters "VBRI" are not something an encoder would plausibly write, so -1 remains the practical answer.

The read size does not need to grow. The furthest Xing count ends 52 bytes into the frame, from 4 header bytes, 32 bytes of side information and 16 bytes of tag. The VBRI count ends at byte 50. A stream too short to supply 52 bytes still gets -1, as it does today. I keep the buffer as it is and reword the comment above it, because the old wording describes only the Xing layout.

In Mp3Seconds and IsMp3 only the way the values arrive changes. The comparison i + frame.bytes <= size, the slot computed modulo kLongestFrame and the cutShort branch keep their meaning, and the arithmetic for bytes and seconds in ReadFrameHeader is the same as before. No public signature changes, so the calls in SoundSystem.cpp compile as they are.

A test should pin the stereo MPEG 1 and the mono MPEG 2 VBRI streams described above, each expecting 400000, because only the second one proves that the position is fixed. It should also cover Xing and Info with flags 3 and 2, a Xing tag without the byte count expecting -1, and an otherwise complete tag behind an FF EB header expecting -1. A VBRI stream behind an ID3v2 tag is worth adding as well, to check that the count and the offset in streamStart come back together.

@@ -9,6 +9,28 @@
 Uint32 BigEndian(const Uint8* p)
 {
     return (Uint32(p[0]) << 24) | (Uint32(p[1]) << 16) | (Uint32(p[2]) << 8) | Uint32(p[3]);
+}
+
+// The stream's byte count from a Xing or Info tag at `tag`: after the name
+// come flags, then the frame and byte counts the flags announce. -1 when
+// there is no such tag or it leaves the byte count out.
+Sint64 XingBytes(const Uint8* tag)
+{
+    if (!std::equal(tag, tag + 4, "Xing") && !std::equal(tag, tag + 4, "Info"))
+        return -1;
+    const Uint32 flags = BigEndian(tag + 4);
+    if (!(flags & 2))
+        return -1;
+    return BigEndian(tag + 8 + ((flags & 1) ? 4 : 0));
+}
+
+// The same from a VBRI tag: after the name come version, delay and quality,
+// two bytes each, then the byte count, which is always there.
+Sint64 VbriBytes(const Uint8* tag)
+{
+    if (!std::equal(tag, tag + 4, "VBRI"))
+        return -1;
+    return BigEndian(tag + 10);
 }
 
 // Bytes of an ID3v2 tag at the start, header and footer included; 0 for none.
@@ -29,9 +51,16 @@
 // (its header and the least side information), which no real one is.
 const std::size_t kShortestFrame = 13;
 
-// The frame a header at `h` starts: its length in bytes and the seconds it
-// plays. false for bytes that are no header a decoder would take.
-bool ReadFrameHeader(const Uint8* h, std::size_t* bytes, double* seconds)
+// What a frame header tells of the frame it starts.
+struct FrameHeader {
+    std::size_t bytes; // the frame's length, header included
+    double seconds;    // how long the frame plays
+    int sideInfo;      // bytes of layer III side information
+};
+
+// Reads the four bytes of a frame header at `h`. false for bytes that are
+// no header a decoder would take.
+bool ReadFrameHeader(const Uint8* h, FrameHeader* frame)
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
@@ -54,13 +83,15 @@
     const int bitrate = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
     const int padding = (h[2] >> 1) & 1;
     const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+    const bool mono = ((h[3] >> 6) & 3) == 3;
     if (bitrate == 0)
-        *bytes = kShortestFrame;
+        frame->bytes = kShortestFrame;
     else if (layer == 1)
-        *bytes = std::size_t(12 * bitrate / rate + padding) * 4;
+        frame->bytes = std::size_t(12 * bitrate / rate + padding) * 4;
     else
-        *bytes = std::size_t(samples / 8 * bitrate / rate + padding);
-    *seconds = double(samples) / rate;
+        frame->bytes = std::size_t(samples / 8 * bitrate / rate + padding);
+    frame->seconds = double(samples) / rate;
+    frame->sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return true;
 }
 
@@ -68,9 +99,8 @@
 
 bool IsMp3(const Uint8* data, std::size_t size)
 {
-    std::size_t bytes = 0;
-    double seconds = 0.0;
-    return Id3Bytes(data, size) > 0 || (size >= 4 && ReadFrameHeader(data, &bytes, &seconds));
+    FrameHeader frame = {};
+    return Id3Bytes(data, size) > 0 || (size >= 4 && ReadFrameHeader(data, &frame));
 }
 
 double Mp3Seconds(const Uint8* data, std::size_t size)
@@ -86,16 +116,15 @@
         longest[i % kLongestFrame] = 0.0;
         double& next = longest[(i + 1) % kLongestFrame];
         next = std::max(next, here);
-        std::size_t bytes = 0;
-        double seconds = 0.0;
-        if (i + 4 > size || !ReadFrameHeader(data + i, &bytes, &seconds))
+        FrameHeader frame = {};
+        if (i + 4 > size || !ReadFrameHeader(data + i, &frame))
             continue;
         found = true;
-        if (i + bytes <= size) {
-            double& end = longest[(i + bytes) % kLongestFrame];
-            end = std::max(end, here + seconds);
+        if (i + frame.bytes <= size) {
+            double& end = longest[(i + frame.bytes) % kLongestFrame];
+            end = std::max(end, here + frame.seconds);
         } else {
-            cutShort = std::max(cutShort, here + seconds);
+            cutShort = std::max(cutShort, here + frame.seconds);
         }
     }
     if (!found)
@@ -119,26 +148,20 @@
     if (streamStart)
         *streamStart = start;
 
-    // The frame header, its side information, then the tag: "Xing" or
-    // "Info", flags, and the frame and byte counts the flags announce.
+    // The frame header, the longest side information, then as much of a tag
+    // as its byte count can reach.
     Uint8 frame[4 + 32 + 16];
     if (SDL_RWseek(file, start, RW_SEEK_SET) != start || SDL_RWread(file, frame, 1, sizeof(frame)) != sizeof(frame))
         return -1;
-    if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
+    FrameHeader header = {};
+    if (!ReadFrameHeader(frame, &header))
         return -1;
-    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-    const bool mono = ((frame[3] >> 6) & 3) == 3;
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const Uint8* tag = frame + 4 + sideInfo;
-    const bool xing = tag[0] == 'X' && tag[1] == 'i' && tag[2] == 'n' && tag[3] == 'g';
-    const bool info = tag[0] == 'I' && tag[1] == 'n' && tag[2] == 'f' && tag[3] == 'o';
-    if (!xing && !info)
-        return -1;
-    const Uint32 flags = BigEndian(tag + 4);
-    if (!(flags & 2))
-        return -1;
-    const Uint8* bytes = tag + 8 + ((flags & 1) ? 4 : 0);
-    return BigEndian(bytes);
+    const Sint64 declared = XingBytes(frame + 4 + header.sideInfo);
+    if (declared >= 0)
+        return declared;
+    // A VBRI tag stands 32 bytes after the header, however long the side
+    // information is.
+    return VbriBytes(frame + 4 + 32);
 }
 
 } // namespace Win32
